The plain reader's tests never change the machine while a run is going on. The failed-save test claims that a later save that works makes the failure good, but it clears the fault and then starts a new run, which has no failure to make good. So nothing checks the exit status of a run in which one bookmark save fails and another works. Cover both orders within a single run: a failure followed by a working save, and a working save followed by a failure. Check the status, the bytes in bookmark.dat, the failure report and the lines written.

The weak point is the comment "A later save that works makes it good." The code under it calls `pc.heal()` and goes on to a new run, and the next comment says so itself: the run starts from the file, which still holds 5 alone, and with no failed save in that run the status is the ordinary one. That is a fair check that a fault leaves nothing behind, but it says nothing about recovery.

The contract does speak about recovery. `run_plain_reader()` is documented to return `exit_save_failed` when the last bookmark saved could not be, and `exit_save_failed` itself is described as a quit after a save that failed and was not made good. Both descriptions depend on the order of events inside one run. A reader that remembered any failure until the end would break them, and so would one that reported only the first save's result.

The cause is in the scripted console. `read_line()` counts the prompt, and then either returns the next answer or `std::nullopt` when the script is used up. A test gets no control between two answers, so whatever fault is set when the run starts stays in force until it ends. Both `fail()` and `heal()` on the machine take effect for later operations, so the machine can already change in the middle of a run; only the right moment to call them is missing.

I give `Scripted_console` a public `std::function<void(int)>` named `at_prompt`, empty by default, which `read_line()` calls with the prompt's number right after counting it. At that moment the previous command has been carried out completely and the next answer has not been handed over, which is exactly when a person at the keyboard might free a full disk. Because it sits before the check for remaining answers, it also runs for the request that meets the end of the input, consistent with how `prompts` counts.

I consider mixing actions into the list of answers, but then the constructor would need a richer element type, and the number of answers left would have to ignore the actions. Making the machine fail only the first few opens is another possibility, but that belongs to `Headless_pc`, which other tests share. A callback on the console stays local to these tests, and a console that leaves it empty behaves as before.

The first new test puts bookmark 5 in the file, makes opening it for writing fail, and answers `1`, `s`, `b`, `s`. The callback clears the fault at prompt 4, so the first `s` fails and the second works. I use two different pages on purpose: the expected file is 5, then the page behind door 1, then page 0. The page from the failed save therefore has to be in the file by its own number, and a reader that dropped it would be caught.

With the present console, the same four answers can only run with the fault on throughout or off throughout. If it is on, both saves fail, the status should be `exit_save_failed` and the file stays at 5; if it is off, no save fails at all. With the callback, the status must be `exit_quit`. At prompt 4 the test also confirms that the file still holds 5 alone, so the final bytes cannot have come from the first save.

The second test turns the order round. It answers `1`, `s`, `b`, `s` with no bookmark file and sets the fault at prompt 4. By then the file must hold the page behind door 1, which shows that the first save really went through. The second save fails, so the status has to be `exit_save_failed`, while the file keeps what the first save wrote. Without this case, a reader that let any working save hide a later failure would pass.

The report of a failed save waits for a key, so each test types one carriage return beforehand. Comparing `console_text()` with a single `file_report` also pins down that only one save complained. For the wording I use the two forms of the kept-bookmark line that the tests already expect. In the first test the failed bookmark is number 2 and the working one number 3, because a bookmark counts for the reading even when it is not saved. In the second they are numbers 1 and 2.

Two comments need attention as well. The opening description says that the failure tests set a fault before the run, which stops being the whole truth, so it should mention changes made while the reader waits. The claim about a later save should describe what that part of the test shows, namely that a new run saves as usual once the fault is gone. The checks there stay as they are, since a fresh run after a failure is still worth testing.

@@ -2,9 +2,10 @@
  * Runs the line-by-line reader from start to end on a headless machine, with a scripted console
  * giving the answers and collecting the output. The pages expected are built from the same story
  * bytes and node table, so most tests compare sequences of node numbers instead of text. Bookmark
- * tests also look at the bytes left in bookmark.dat, and the failure tests set a fault on the
- * machine before the run. The machine lives as long as one test, so files carry over from run to
- * run within it, while each run gets a new console.
+ * tests also look at the bytes left in bookmark.dat. The failure tests set a fault on the machine
+ * before the run, or set or clear it while the reader waits for an answer. The machine lives as
+ * long as one test, so files carry over from run to run within it, while each run gets a new
+ * console.
  */
 #include "reader/plain_reading.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
     std::optional<std::string> read_line(std::string_view prompt) override {
         EXPECT_EQ(prompt, "> ");
         ++prompts;
+        if (at_prompt) {
+            at_prompt(prompts);
+        }
         if (answers_.empty()) {
             return std::nullopt;
         }
@@ -59,6 +64,9 @@
     // the run.
     std::vector<std::string> written;
     int prompts = 0;
+    // Called at every prompt with its number, from 1, before the answer is given. The command
+    // before it is done by then, so a test can look at the machine or change it in mid-run.
+    std::function<void(int)> at_prompt;
 
   private:
     std::deque<std::string> answers_;
@@ -447,7 +455,7 @@
                   node_table[0].title + ".");
     EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({5}));
 
-    // A later save that works makes it good.
+    // Once the fault is gone, a new run saves as usual; the next test clears it within one run.
     pc.heal();
     // A new run starts from the file, which still holds 5 alone. The two s commands each add page
     // 0, giving 5, 0, 0, and with no failed save in this run the status is the ordinary one.
@@ -456,5 +464,48 @@
     EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({5, 0, 0}));
 }
 
+TEST_F(Plain_reading, AWorkingSaveLaterInTheSameRunMakesAFailedOneGood) {
+    const int first = node_table[0].doors[0].target;
+    pc.put_file("bookmark.dat", bookmark_bytes({5}));
+    pc.fail(File_operation::open_write, "bookmark.dat");
+    pc.type("\r");  // the key the report waits for
+    console = std::make_unique<Scripted_console>(std::vector<std::string>{"1", "s", "b", "s"});
+    console->at_prompt = [this](int prompt) {
+        if (prompt == 4) {
+            // The first s has failed by now and must have left the file alone.
+            EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({5}));
+            pc.heal();
+        }
+    };
+    EXPECT_EQ(run_plain_reader(pc, *console), exit_quit);
+    // The second save writes the whole list, so the page that could not be saved is in it too.
+    EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({5, first, 0}));
+    EXPECT_EQ(pc.console_text(), testing::file_report("opening ", "BOOKMARK.DAT.  "));
+    EXPECT_TRUE(says(console->written,
+                     std::string("Kept as bookmark 2 for this reading, but not saved: ") +
+                         node_table[first].title + "."));
+    EXPECT_EQ(console->written.back(),
+              std::string("Kept as bookmark 3: ") + node_table[0].title + ".");
+}
+
+TEST_F(Plain_reading, ASaveThatFailsAfterAWorkingOneEndsWithItsStatus) {
+    const int first = node_table[0].doors[0].target;
+    pc.type("\r");  // the key the report waits for
+    console = std::make_unique<Scripted_console>(std::vector<std::string>{"1", "s", "b", "s"});
+    console->at_prompt = [this, first](int prompt) {
+        if (prompt == 4) {
+            EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({first}));
+            pc.fail(File_operation::open_write, "bookmark.dat");
+        }
+    };
+    EXPECT_EQ(run_plain_reader(pc, *console), exit_save_failed);
+    // What the first save wrote is still there.
+    EXPECT_EQ(pc.file_bytes("bookmark.dat"), bookmark_bytes({first}));
+    EXPECT_EQ(pc.console_text(), testing::file_report("opening ", "BOOKMARK.DAT.  "));
+    EXPECT_EQ(console->written.back(),
+              std::string("Kept as bookmark 2 for this reading, but not saved: ") +
+                  node_table[0].title + ".");
+}
+
 }  // namespace
 }  // namespace fenmoor
